A power-up token can end twice in a single frame. If the ship collects it just as it is due to hatch, the player gets the power-up and a Butterfly as well. If it is collected beside another merging token, that neighbour vanishes and a generator appears. A token that meets two partners at once leaves two generators.

Each token should end only once: a collected token neither hatches nor merges, and a merge uses up two tokens and makes one generator. Otherwise, movement and random draws must stay as they are, so that recorded games still replay. The ageing rules should also become easier to follow.

A token can end in four ways: the ship collects it, a black hole swallows it, it hatches into a Butterfly, or it merges with another token into a generator. UpdatePowerUp handles all four, and p.done is what marks a token as finished. Collection sets p.done to 1 near the top, but the function carries on, because the token only leaves the list at the end of its own update.

The black-hole part already respects that mark. It sits under a check of !p.done, and its comment says that a collected token must not also be swallowed and fed to a hole. The ageing part further down has no such check. It looks at p.age and p.kind only, so it treats a token that the ship has just taken like one that is still drifting.

The hatching case needs exact timing. Take a token of kind 1 whose p.age is 401 when the ageing rules run, and which the ship collected earlier in the same update. Today p.age > 400 holds, so SpawnButterfly runs and eight sparks fly, although the player already has the power-up. With the new rule p.done is already 1, so the token does not hatch and simply leaves the list.

The merging case is easier to meet, because its window is open from age 201 onward. If the ship picks up a token of kind 6 at age 250 while another of kind 6 lies 10 pixels away, the squared distance is 100, which is under 512. Today the neighbour is removed and a generator appears there, so picking up one token costs the player the second one. After the change the neighbour stays, and the ship can still collect it.

The third case does not involve the ship at all. The walk over game.powerUps does not stop, or even look at p.done, after a successful merge. Put three tokens of kind 6 at (100, 100), (110, 100) and (100, 115), and update the first at age 250. The squared distances are 100 and 225, so both neighbours are removed and SpawnGenerator runs twice. The new rule makes one generator from the first neighbour in list order and leaves the other one alone.

The obvious shortcut would be to return as soon as the ship has collected the token. I reject it because of the random generator. The nudge toward the ship draws RandInt(0, 100) even for a collected token, and the game has a single generator whose seed and input script replay a game exactly. Skipping that draw would shift every later random number after each pickup, and earlier recordings would go out of step almost at once. So the draw stays, and NudgeTowardShip carries a comment saying why.

The same reasoning applies to the mutual pull. Past age 300, a token adds 1/64 per axis to its own velocity toward each partner and takes the same amount from the partner's. A token collected in this update does that today as well. If I also stopped the pull, the partner's path would change by 0.015625 on an axis for a reason that has nothing to do with ending twice. I therefore keep the pull as it is and put the !p.done condition only on hatching and merging.

A recording in which a token really did end twice will play back differently, since the extra Butterfly or generator no longer appears and whatever random numbers it drew are not drawn. I see no way to fix the fault and avoid that. Games in which every token ended once go through the same steps in the same order, with the same random draws.

Two extra conditions would be enough to cure the symptom, but the fault is easy to miss because of how the code is laid out. The pull of the holes, the nudge, the hatching and the merging all sit inline in one long function, and the ageing rules are nested several levels deep. I want each of them in a small helper in the unnamed namespace, so that the update reads as a sequence of steps and both !p.done conditions stand together in AgeToken.

The ages deserve names too. The limit 300 appears in the merge rule and again in DrawPowerUp, where the star changes colour at that same age, and only a comment ties the two together. With kAttractAge used in both places, the visual warning cannot drift away from the behaviour it announces. The limits 200, 360 and 400 become kMergeAge, kTintAge and kHatchAge, and the comparisons keep their strict greater-than sense, so a token of age 400 exactly still does not hatch.

Some details have to survive the move. In a merge, the partner is removed first, then p.done is set, then the generator appears, and the sparks come last. Hatching also spawns before it sparks. Both spawning functions and the sparks may draw random numbers, so I keep that order. PullByHoles still ignores further holes once one has swallowed the token, and it returns that hole, so the caller destroys the token and feeds the hole as it does now.

Removing the partner during the walk is safe, because EntityList allows removal while it is being walked and keeps the removed object alive meanwhile. The walk itself goes on after a merge, because tokens past age 300 still have to apply the pull to the remaining partners. The third token in my example thus keeps its place in the list and its own later updates. If another partner comes near, it can merge then.

The functions that the header declares keep their signatures, so callers need no change. The comments do: the one above DrawPowerUp gives the ages as bare numbers, and it calls the tokens that draw together non-timed, which is loose wording for what are really the merging kinds. I reword it around the named ages, and the description at the top of the file gains the rule that a token's first ending is its only one.

Tests should pin down the three faulty cases. A kind 1 token collected as its age reaches 401 should leave no Butterfly behind. A kind 6 token collected at age 250 with a partner 10 pixels away should leave that partner in the list and no generator. Three tokens close together should give one generator and one survivor after the first update. I would also check that an uncollected pair still merges and an uncollected kind 1 token still hatches, so that the new conditions cannot block the ordinary endings.

@@ -4,7 +4,9 @@
  * it, a black hole swallows it, or age hatches or merges it, and DrawPowerUp renders it.
  * CollectPowerUp applies a kind's effect to the ship or game state and shows its name. A token
  * marked done is removed from the list at the end of its own update, so the other code can still
- * read it earlier in the same frame. All the functions work through the shared Game.
+ * read it earlier in the same frame. The first ending of a token is its only one: a token that the
+ * ship has collected neither hatches nor merges, and a merged token does not merge again. All the
+ * functions work through the shared Game.
  */
 #include "player/power_up.h"
 
@@ -51,6 +53,15 @@
 // A squared radius, compared against the squared distance so that the collection test needs no
 // square root.
 constexpr float kCollect2 = 656;  // about 25.6 pixels
+// The squared distance below which two tokens of the merging kinds become a generator.
+constexpr float kMerge2 = 512;  // about 22.6 pixels
+
+// The stages of a token left alone, in frames it has moved. Each begins once the age is above the
+// number. The drawing uses the same ages, so its colours announce what the token is about to do.
+constexpr int kMergeAge = 200;    // the merging kinds merge when they meet
+constexpr int kAttractAge = 300;  // the merging kinds pull at each other; the star is tinted
+constexpr int kTintAge = 360;     // the token itself is tinted
+constexpr int kHatchAge = 400;    // the hatching kinds turn into a Butterfly
 
 // Releases count particles at the token in the power-up colour. The age-out and merge paths use
 // it.
@@ -61,6 +72,83 @@
 
 // Gives -1, 0 or 1, so the merge attraction pushes by a fixed 1/64 per axis whatever the distance.
 int Sign(float v) { return (v > 0) - (v < 0); }
+
+// Kinds 0 and 1 hatch into a Butterfly when left alone. All the other kinds merge in pairs.
+bool Hatches(const PowerUp& p) { return p.kind <= 1; }
+
+// Each active hole within 75 + 5 * size pulls with strength (400 - d) / 4096 along the unit
+// direction. For size 5 at d = 50 the range is 100 and the pull is about 0.085 a frame. Returns the
+// hole that swallows the token, or null; holes after the first swallower are skipped. The 0.001
+// keeps the division finite when the centres coincide.
+BlackHole* PullByHoles(Game& game, PowerUp& p) {
+  BlackHole* swallower = nullptr;
+  game.blackHoles.ForEach([&](BlackHole& hole) {
+    if (swallower || !hole.active) return;
+    const float dx = hole.x - p.x, dy = hole.y - p.y;
+    const float d = Length(dx, dy) + 0.001f;
+    if (d < 75 + 5 * hole.size) {
+      p.vx += dx / d / 4096 * (400 - d);
+      p.vy += dy / d / 4096 * (400 - d);
+      // The token is swallowed within 12 + size, so 17 pixels for size 5.
+      if (d < 12 + hole.size) swallower = &hole;
+    }
+  });
+  return swallower;
+}
+
+// Now and then the token gets a nudge of length 1 toward the ship, unless the ship is farther away
+// than the field is wide. The roll is made for a collected token too: without it every later random
+// number would shift, and recorded games would no longer replay.
+void NudgeTowardShip(Game& game, PowerUp& p) {
+  if (game.rng.RandInt(0, 100) <= 96) return;
+  const float dx = game.ship.x - p.x, dy = game.ship.y - p.y;
+  const float d = Length(dx, dy) + 0.001f;
+  if (d < static_cast<float>(game.view.fieldWidth)) {
+    p.vx += dx / d;
+    p.vy += dy / d;
+  }
+}
+
+// Ends the token as a Butterfly.
+void HatchToken(Game& game, PowerUp& p) {
+  p.done = 1;
+  SpawnButterfly(game, p.x, p.y, 30, 0);
+  Sparks(game, p, 8);
+}
+
+// Ends the token and its partner q as one Butterfly generator at the token's place.
+void MergeTokens(Game& game, PowerUp& p, const PowerUp& q) {
+  game.powerUps.Remove(q);
+  p.done = 1;
+  SpawnGenerator(game, p.x, p.y, 10, 20, 20, 20);
+  Sparks(game, p, 8);
+}
+
+// Accelerates two tokens toward each other; (dx, dy) is the offset from p to q.
+void PullTogether(PowerUp& p, PowerUp& q, float dx, float dy) {
+  const float ax = Sign(dx) / 64.0f, ay = Sign(dy) / 64.0f;
+  p.vx += ax;
+  p.vy += ay;
+  q.vx -= ax;
+  q.vy -= ay;
+}
+
+// What age does to a token: it hatches, or it looks for a partner to merge with (only this token's
+// age counts, not the partner's). A token that has already ended in this update does neither. It
+// still pulls at the others, so that their paths do not depend on how it ended.
+void AgeToken(Game& game, PowerUp& p) {
+  if (Hatches(p)) {
+    if (!p.done && p.age > kHatchAge) HatchToken(game, p);
+    return;
+  }
+  if (p.age <= kMergeAge) return;
+  game.powerUps.ForEach([&](PowerUp& q) {
+    if (&q == &p || Hatches(q)) return;
+    const float dx = q.x - p.x, dy = q.y - p.y;
+    if (p.age > kAttractAge) PullTogether(p, q, dx, dy);
+    if (!p.done && dx * dx + dy * dy < kMerge2) MergeTokens(game, p, q);
+  });
+}
 
 }  // namespace
 
@@ -177,6 +265,7 @@
   // Collection is tested before the spawn delay, so a token can be taken on the frame it appears.
   if (sdx * sdx + sdy * sdy < kCollect2) {
     CollectPowerUp(game, p);
+    // The token has ended here. The steps below may still move it, but not end it a second time.
     p.done = 1;
   }
   // A token collected during the delay is removed here. Otherwise it waits with done still 0 and
@@ -196,69 +285,15 @@
 
   // A collected token ignores black holes, so it cannot also be swallowed and fed to a hole.
   if (!p.done) {
-    BlackHole* swallower = nullptr;
-    // Each active hole within 75 + 5 * size pulls with strength (400 - d) / 4096 along the unit
-    // direction. For size 5 at d = 50 the range is 100 and the pull is about 0.085 a frame. Holes
-    // after the first swallower are skipped. The 0.001 keeps the division finite when the centres
-    // coincide.
-    game.blackHoles.ForEach([&](BlackHole& hole) {
-      if (swallower || !hole.active) return;
-      const float dx = hole.x - p.x, dy = hole.y - p.y;
-      const float d = Length(dx, dy) + 0.001f;
-      if (d < 75 + 5 * hole.size) {
-        p.vx += dx / d / 4096 * (400 - d);
-        p.vy += dy / d / 4096 * (400 - d);
-        // The token is swallowed within 12 + size, so 17 pixels for size 5.
-        if (d < 12 + hole.size) swallower = &hole;
-      }
-    });
-    if (swallower) {
+    if (BlackHole* swallower = PullByHoles(game, p)) {
       DestroyPowerUp(game, p);
       Absorb(game, *swallower, 1);
       return;
     }
   }
 
-  // Now and then the token gets a nudge of length 1 toward the ship, unless the ship is farther
-  // away than the field is wide.
-  if (game.rng.RandInt(0, 100) > 96) {
-    const float dx = ship.x - p.x, dy = ship.y - p.y;
-    const float d = Length(dx, dy) + 0.001f;
-    if (d < w) {
-      p.vx += dx / d;
-      p.vy += dy / d;
-    }
-  }
-
-  // Once a token has moved 200 frames it starts to age out. Kinds 0 and 1 turn into a Butterfly
-  // after 400. The other kinds start drawing toward each other after 300 (only this token's age
-  // counts), and merge into a generator when within the square root of 512, about 22.6 pixels.
-  if (p.age > 200) {
-    if (p.kind <= 1) {
-      if (p.age > 400) {
-        p.done = 1;
-        SpawnButterfly(game, p.x, p.y, 30, 0);
-        Sparks(game, p, 8);
-      }
-    } else {
-      game.powerUps.ForEach([&](PowerUp& q) {
-        if (&q == &p || q.kind <= 1) return;
-        const float dx = q.x - p.x, dy = q.y - p.y;
-        if (p.age > 300) {
-          p.vx += Sign(dx) / 64.0f;
-          p.vy += Sign(dy) / 64.0f;
-          q.vx -= Sign(dx) / 64.0f;
-          q.vy -= Sign(dy) / 64.0f;
-        }
-        if (dx * dx + dy * dy < 512) {
-          game.powerUps.Remove(q);
-          p.done = 1;
-          SpawnGenerator(game, p.x, p.y, 10, 20, 20, 20);
-          Sparks(game, p, 8);
-        }
-      });
-    }
-  }
+  NudgeTowardShip(game, p);
+  AgeToken(game, p);
 
   // Caps the speed at 4. For example, (3, 4) has length 5 and is scaled by 0.8 to (2.4, 3.2).
   const float len = Length(p.vx, p.vy) + 0.001f;
@@ -270,8 +305,8 @@
 }
 
 // First draws the token's frame, then a white star spinning 6 degrees per frame of age, both with
-// additive blend. The star takes the fixed (180, 80, 200) tint from age 300, the age at which
-// non-timed tokens start drawing together, and the token takes that tint from age 360. The
+// additive blend. The star takes the fixed (180, 80, 200) tint above kAttractAge, the age at which
+// the merging kinds start pulling at each other, and the token takes that tint above kTintAge. The
 // trailing calls reset scale, rotation and origin for the next drawer.
 void DrawPowerUp(Game& game, const PowerUp& p) {
   Graphics& gfx = game.gfx;
@@ -280,12 +315,12 @@
   gfx.SetScale(1, 1);
   gfx.SetRotation(0);
   gfx.SetBlend(kAddBlend);
-  if (p.age > 360)
+  if (p.age > kTintAge)
     gfx.SetColor(180, 80, 200);
   else
     gfx.SetColor(255, 255, 255);
   gfx.DrawImage(game.images.powerUps, sx, sy, PowerUpFrame(p.kind));
-  if (p.age > 300)
+  if (p.age > kAttractAge)
     gfx.SetColor(180, 80, 200);
   else
     gfx.SetColor(game.cycling.red, game.cycling.green, game.cycling.blue);
